When drawing raises an exception, canvases are left half changed. A control's paint handler that fails during transparent background painting leaves the target canvas with a moved origin and pushed state, and leaves `csPaintCopy` set on the control. A canvas that does not allow drawing stays locked after `PushDC`, and a failed `BeginPaint` on it leaves the paint canvas pointing at it. `InvertRect` and disabled `DrawText` can likewise leave their temporary copy mode, brush style and font colour behind. In these cases the earlier state should come back and the exception should still reach the caller. Successful drawing must look the same as today.

Several routines here change a canvas temporarily and undo the change with a plain statement further down. That works only if nothing between the two statements raises. An exception skips the undo, so the canvas keeps a state meant for a few lines of work. The failure shows up later, in whatever drawing uses that canvas next, which makes it hard to trace back.

Exceptions are a normal event in this code. `TCanvas::Handle` is documented to raise `EInvalidOperation` when a canvas has no DC and cannot make one. Painting a transparent background also sends `WM_ERASEBKGND` and `WM_PAINT` to arbitrary controls through `Perform`, and their handlers can run application code that raises.

`PaintWindowBackground` has the most to lose. It pushes the canvas state, moves the window origin, sets `csPaintCopy` on the control, and pushes again around the two messages. The matching `PopState` calls and the `SetControlState` that removes the flag run only after everything has succeeded. Because the function calls itself for children, one failing child leaves these changes behind at every level above it as well.

Take the child from the function's own comment, at (20, 10) with an earlier window origin of (0, 0). The origin becomes (-20, -10), so logical (0, 0) lands 20 pixels right and 10 down. If the child's `WM_PAINT` handler raises today, the canvas keeps that origin and two pushed states for this level, and the child keeps `csPaintCopy`. With the new code the inner state is popped first, then the flag goes, then the outer state is popped. The origin is (0, 0) again before the caller sees the exception.

`PushDC` has a smaller version of the same fault. It calls `canvas_->Lock()` first and asks for the handle second. On a plain `TCanvas` without a DC, the handle request raises while the lock is held, and no entry has reached `dcStates_`. A lock count of 0 therefore stays at 1, and any other thread sharing that canvas would block in `Lock`. I keep the order, because reading the handle should happen under the lock, and release the lock on the failing path, so the count ends at 0.

I also store the entry in `dcStates_` before calling `SaveDC` and fill in the save index afterwards. If the vector cannot grow, the DC then has no saved level that nothing refers to. On success the stored pair is the same as today.

`TcxPaintCanvas::BeginPaint(TCanvas*)` matters because the object returned by `PaintCanvas()` is shared by the whole process. It records the previous canvas, switches to the new one and calls `PushState`, which needs the DC. If that raises, `states_` has one entry too many, `depth_` has not moved, and the shared canvas still points at the canvas that refused. Suppose `depth_` is 0 and `states_` is empty. Today a failed begin leaves `depth_` at 0 with one entry in `states_`, and `Canvas()` is the refusing canvas, which its owner may delete at any time.

The caller cannot repair this. The drop-down frame in the toolbar code calls `EndPaint` only if its `began_` flag says that the begin happened, which is the sensible contract. So a begin that fails must undo itself: it puts the previous canvas back, drops the entry and raises again. In the example `states_` is empty afterwards and `Canvas()` is what it was. I expect `PushState` to fail before it has saved anything on a refusing canvas, since it needs the DC first, but that is worth confirming.

`InvertRect` sets `cmDstInvert`, copies the canvas onto itself and sets `cmSrcCopy`. If the copy raises, the mode stays at `cmDstInvert`, and a later `CopyRect` would invert its destination and ignore its source. The comment there says that the mode ends at `cmSrcCopy` and not at its earlier value. Callers may rely on that, so I keep this result and make it hold on the failing path too.

Disabled text in `DrawText` switches the brush to `bsClear` and the font to `clBtnHighlight`, then to `clBtnShadow`. With a red font and a failure in the first pass, the font stays `clBtnHighlight` and the brush stays clear today. Afterwards the font is red again and the brush has its old style. The enabled branch changes neither attribute, so it can draw and return before anything is remembered, and the disabled passes need one less level of nesting.

For the undo itself I prefer small scope classes whose destructors restore the state. A `try` block around the body of `PaintWindowBackground` would indent a long function, and the undo would have to be written twice, once for success and once for failure. A single generic helper taking a lambda would be shorter, but it would leave the setting and the restoring as two separate pieces at each call site. Named scopes keep both halves in one place. `PushDC` and `BeginPaint` are different, because they undo only on failure, so a catch block that raises again describes them better.

Order matters in the background code. The outer state scope comes first and the `csPaintCopy` scope comes inside the visibility test, so they unwind in the same order as today's statements: the flag first, then the canvas. The scope around the two messages needs its own block, because it has to end before the children are painted; otherwise changes made by a handler would reach them. The flag scope still reads the control state again on the way out, so other flags changed by handlers survive, and a flag set by an outer paint stays set.

One consequence deserves care. Destructors must not raise, so an exception from the restoring work itself would now end the program instead of propagating. That work assigns fonts, brushes and pens and restores a DC whose handle was stored earlier, so it should not need a handle that could be refused. I accept this, since a canvas that cannot be restored has no safe way to continue.

Tests should pin the failing paths, because successful output should not move. A plain `TCanvas` without a DC serves for most of them: `PushDC` raises and `LockCount` is 0, `BeginPaint` raises while `Canvas()` and `Depth()` are unchanged, and `InvertRect` raises with the copy mode at `cmSrcCopy`. For the background, a child control whose paint handler raises should leave the window origin and the lock count as they were and `csPaintCopy` clear. A second paint into the same canvas after the handler stops raising should then match one into a fresh canvas.

@@ -42,6 +42,75 @@
 TObject* glyphBuffers[3] = {};
 constexpr int32_t kSystemBrushCount = 31;
 
+// The scopes below undo a temporary change however their block is left. A control's paint handler
+// or a canvas that does not allow drawing can raise, and the canvas is used again afterwards.
+
+// Holds one PushState of a canvas.
+class TcxStateScope {
+public:
+  // If PushState raises, the destructor does not run, so nothing is popped that was not pushed.
+  explicit TcxStateScope(TcxCanvas* canvas) : canvas_(canvas) { canvas_->PushState(); }
+  ~TcxStateScope() { canvas_->PopState(); }
+  TcxStateScope(const TcxStateScope&) = delete;
+  TcxStateScope& operator=(const TcxStateScope&) = delete;
+
+private:
+  TcxCanvas* canvas_;
+};
+
+// Gives a canvas a copy mode and leaves it at cmSrcCopy, not at its earlier value.
+class TcxCopyModeScope {
+public:
+  TcxCopyModeScope(TcxCanvas* canvas, TCopyMode mode) : canvas_(canvas) { canvas_->SetCopyMode(mode); }
+  ~TcxCopyModeScope() { canvas_->SetCopyMode(cmSrcCopy); }
+  TcxCopyModeScope(const TcxCopyModeScope&) = delete;
+  TcxCopyModeScope& operator=(const TcxCopyModeScope&) = delete;
+
+private:
+  TcxCanvas* canvas_;
+};
+
+// Remembers the brush style and the font colour of a canvas and puts them back.
+class TcxTextAttributesScope {
+public:
+  explicit TcxTextAttributesScope(TcxCanvas* canvas)
+      : canvas_(canvas), brushStyle_(canvas->Brush()->Style()), fontColor_(canvas->Font()->Color()) {}
+  ~TcxTextAttributesScope() {
+    if (canvas_->Brush()->Style() != brushStyle_) canvas_->Brush()->SetStyle(brushStyle_);
+    canvas_->Font()->SetColor(fontColor_);
+  }
+  TcxTextAttributesScope(const TcxTextAttributesScope&) = delete;
+  TcxTextAttributesScope& operator=(const TcxTextAttributesScope&) = delete;
+
+private:
+  TcxCanvas* canvas_;
+  TBrushStyle brushStyle_;
+  TColor fontColor_;
+};
+
+// Sets csPaintCopy on a control and removes it again, unless it was set before.
+class TcxPaintCopyScope {
+public:
+  explicit TcxPaintCopyScope(TWinControl* control) : control_(control) {
+    TControlState state = control_->ControlState();
+    hadPaintCopy_ = state.Contains(csPaintCopy);
+    state.Include(csPaintCopy);
+    control_->SetControlState(state);
+  }
+  ~TcxPaintCopyScope() {
+    // The state is read again because the handlers may have changed other flags meanwhile.
+    TControlState state = control_->ControlState();
+    if (!hadPaintCopy_) state.Exclude(csPaintCopy);
+    control_->SetControlState(state);
+  }
+  TcxPaintCopyScope(const TcxPaintCopyScope&) = delete;
+  TcxPaintCopyScope& operator=(const TcxPaintCopyScope&) = delete;
+
+private:
+  TWinControl* control_;
+  bool hadPaintCopy_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- TcxRegion
@@ -122,8 +191,17 @@
 // because the canvas may be given another handle in between.
 void TcxCanvas::PushDC() {
   canvas_->Lock();
-  win::HDC dc = Handle();
-  dcStates_.push_back({dc, win::SaveDC(dc)});
+  try {
+    win::HDC dc = Handle();
+    // The entry comes first, so that a DC is never saved without one.
+    dcStates_.push_back({dc, 0});
+    dcStates_.back().SavedDC = win::SaveDC(dc);
+  } catch (...) {
+    // Handle raises when the canvas does not allow drawing. Without an entry no PopDC would
+    // release the lock.
+    canvas_->Unlock();
+    throw;
+  }
 }
 
 void TcxCanvas::PopDC() {
@@ -364,9 +442,8 @@
   // cmDstInvert ignores the source pixels, so copying the canvas onto itself flips each
   // destination pixel, and a second call flips it back. The copy mode is left at cmSrcCopy, not at
   // its earlier value.
-  SetCopyMode(cmDstInvert);
+  const TcxCopyModeScope invert(this, cmDstInvert);
   CopyRect(r, canvas_, r);
-  SetCopyMode(cmSrcCopy);
 }
 
 // Turns the bitmap in place: 1 is a quarter turn counterclockwise, 2 a quarter turn clockwise, 3 a
@@ -508,23 +585,20 @@
     if (drawTextRoad) DrawTextOnDC(canvas_->Handle(), text, at, -1, format);
     else ExtTextOutOnDC(canvas_->Handle(), text, TPoint(at.Left, at.Top), -1, options, at);
   };
-  const TBrushStyle brushStyle = Brush()->Style();
-  const TColor fontColor = Font()->Color();
   if (enabled) {
     output(r);
-  } else {
-    TRect shifted = r;
-    shifted.Offset(1, 1);
-    // A clear brush makes the text background transparent; otherwise the second pass would cover
-    // the highlight copy.
-    Brush()->SetStyle(bsClear);
-    Font()->SetColor(clBtnHighlight);
-    output(shifted);
-    Font()->SetColor(clBtnShadow);
-    output(r);
-  }
-  if (Brush()->Style() != brushStyle) Brush()->SetStyle(brushStyle);
-  Font()->SetColor(fontColor);
+    return;
+  }
+  const TcxTextAttributesScope attributes(this);
+  TRect shifted = r;
+  shifted.Offset(1, 1);
+  // A clear brush makes the text background transparent; otherwise the second pass would cover
+  // the highlight copy.
+  Brush()->SetStyle(bsClear);
+  Font()->SetColor(clBtnHighlight);
+  output(shifted);
+  Font()->SetColor(clBtnShadow);
+  output(r);
 }
 
 // ---------------------------------------------------------------- free routines
@@ -753,10 +827,19 @@
 }
 
 void TcxPaintCanvas::BeginPaint(TCanvas* canvas) {
+  TCanvas* previous = Canvas();
   // A non-null previous canvas is what tells EndPaint that this form of BeginPaint was used.
-  states_.push_back({Canvas(), nullptr, nullptr, 0});
+  states_.push_back({previous, nullptr, nullptr, 0});
   SetCanvas(canvas);
-  PushState();
+  try {
+    PushState();
+  } catch (...) {
+    // The canvas does not allow drawing. The caller will not call EndPaint for a paint that never
+    // began, so the switch is undone here.
+    SetCanvas(previous);
+    states_.pop_back();
+    throw;
+  }
   ++depth_;
 }
 
@@ -834,7 +917,7 @@
 void PaintWindowBackground(TWinControl* w, TcxCanvas* canvas, TRect r, TPoint offset, bool top, TControl* stop) {
   // A control that is being destroyed must not receive paint messages.
   if (w->ComponentState().Contains(csDestroying)) return;
-  canvas->PushState();
+  const TcxStateScope saved(canvas);
   const TPoint org = canvas->GetWindowOrigin();
   // Moves logical (0, 0) to offset. For a child at (20, 10) and an origin of (0, 0), the new
   // origin is (-20, -10), so the child's corner lands where (20, 10) was.
@@ -844,10 +927,7 @@
   if (win::RectVisible(dc, &r)) {
     // csPaintCopy tells a control that it is painting into a foreign DC. The earlier value is
     // remembered so that a flag set by an outer paint survives.
-    TControlState state = w->ControlState();
-    const bool hadPaintCopy = state.Contains(csPaintCopy);
-    state.Include(csPaintCopy);
-    w->SetControlState(state);
+    const TcxPaintCopyScope paintCopy(w);
     // Testing first avoids creating a window handle just for this paint.
     const win::HWND wnd = w->HandleAllocated() ? w->Handle() : nullptr;
     // The window region is in window coordinates: those of a child before its
@@ -898,11 +978,12 @@
     canvas->IntersectClipRect(r);
     // Message handlers may change the DC's objects, clip or origin; the push and pop keep this
     // from reaching the children.
-    canvas->PushState();
-    const auto dcParam = reinterpret_cast<win::WPARAM>(canvas->Handle());
-    w->Perform(win::WM_ERASEBKGND, dcParam, 0);
-    w->Perform(win::WM_PAINT, dcParam, 0);
-    canvas->PopState();
+    {
+      const TcxStateScope handlers(canvas);
+      const auto dcParam = reinterpret_cast<win::WPARAM>(canvas->Handle());
+      w->Perform(win::WM_ERASEBKGND, dcParam, 0);
+      w->Perform(win::WM_PAINT, dcParam, 0);
+    }
     for (int32_t i = 0; i < w->ControlCount(); ++i) {
       TControl* child = w->Controls(i);
       // Children from stop onwards lie in front of or are the control itself, so they are not part
@@ -918,12 +999,7 @@
       part.Offset(-bounds.Left, -bounds.Top);
       PaintWindowBackground(windowed, canvas, part, TPoint(bounds.Left, bounds.Top), false, stop);
     }
-    // The state is read again because the handlers may have changed other flags meanwhile.
-    state = w->ControlState();
-    if (!hadPaintCopy) state.Exclude(csPaintCopy);
-    w->SetControlState(state);
-  }
-  canvas->PopState();
+  }
 }
 
 }  // namespace
